A caller that waits a limited time for a file's lock can be kept waiting longer than the patience it gave, and is slow to notice a lock held only for a moment. Make it respond quickly to short holds and respect its patience, without polling a long-held file more often than today.

WaitAtMost tries the lock once and then, while the outcome is kInUse and the deadline has not passed, sleeps for a fixed kLookAgainAfter of 20 ms before each further try. The deadline is checked only before the sleep, so the sleep itself can run past it. The fixed pause is also coarse compared with a lock that is held only while a small file is replaced, which is probably over in a few milliseconds.

With a patience of 5 ms and a file that stays held, the present loop sleeps 20 ms, tries again and only then gives up, about four times later than the caller allowed. With the new loop the pauses are about 1 ms, 2 ms and whatever remains of the 5 ms, so it gives up close to the deadline. With a patience of 100 ms and a lock released after 4 ms, the present loop gets the file at about 20 ms. The new one looks at about 1, 3 and 7 ms, and gets it on the third of these looks.

Simply lowering the fixed pause to 1 ms would also react quickly, but it would open and try a long-held file far more often for the whole wait. I prefer a pause that starts at 1 ms, doubles after each try and stops growing at the present 20 ms, so a long wait settles at today's rate. Each pause is cut to the time left. LockFile is no substitute, because it waits without a limit.

A patience of zero, which the draw history code passes, must still mean one try and no sleep; the check of the time left comes before the sleep, so that holds. There is still a last try after the final, shortened pause, so a lock released just before the deadline is not missed. Timer granularity can still overshoot slightly, so a test should allow some slack: it should pin down that a held file gives kInUse no earlier than the patience and not much later, and that a lock released midway gives kLocked.

@@ -1,13 +1,17 @@
 #include "platform/locked_change.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// How often a program with limited patience looks again at a file another program holds.
-constexpr std::chrono::milliseconds kLookAgainAfter(20);
+// How soon a program with limited patience first looks again at a file another program holds.
+// Most changes are short, so it looks soon; the pause then doubles from look to look.
+constexpr std::chrono::milliseconds kFirstLookAgainAfter(1);
+// The pause grows no longer than this, however long the file stays held.
+constexpr std::chrono::milliseconds kLongestLookAgainAfter(20);
 // A name that is taken and freed again and again while a file is being written under it is
 // given up on after this many tries.
 constexpr int kMostWriteTries = 20;
@@ -30,9 +34,15 @@
   std::string resolved = ResolvePath(path);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   LockAttempt attempt = TryLockFile(resolved);
-  while (attempt.outcome == LockOutcome::kInUse && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLookAgainAfter);
+  using Duration = std::chrono::steady_clock::duration;
+  Duration pause = kFirstLookAgainAfter;
+  while (attempt.outcome == LockOutcome::kInUse) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    // Never asleep past the deadline: the last look comes when the patience ends.
+    std::this_thread::sleep_for(std::min(pause, left));
     attempt = TryLockFile(resolved);
+    pause = std::min<Duration>(pause * 2, kLongestLookAgainAfter);
   }
   return LockedChange(std::move(resolved), std::move(attempt));
 }
